The soil calculation is checked only loosely. A salty soil must merely wilt at a higher water content than a salt-free one, and gravel given by weight must merely fill less than its weight share. Matric tension is checked only through the inverse curve, and conductivity and osmotic tension are not checked directly.

Please pin down the numbers behind the report: compaction and bulk density, gravel conversion, the wilting point under salt, the three curve functions, equation set 3, and what remains after a soil is refused. Salty soils should also be checked in the printed text. Existing checks must stay.

The soil calculation test compares directions more than values. For a salinity of 4 dS/m it asks that the wilting point lies above the salt-free one and that the available water lies below it. For gravel by weight it asks that the volume fraction is under 0.2. These checks catch a wrong sign, but they let through almost any wrong magnitude.

Salt shows the gap best. At 4 dS/m the present lines accept a wilting point raised by a ten-thousandth just as readily as the right one. The header says exactly what the value must be: the water content at which matric plus osmotic tension reach 1500 kPa, within 0.15 kPa. I can test that sum at the returned wilting point, so a shift that is too small or too large fails.

Gravel has the same weakness. A result of 0.199 for 20 % by weight satisfies the present comparison, although the comment beside it says that gravel at twice the soil's density would give about 0.11. The program declares `ConvertGravel` for this conversion, with the fine earth's density ratio given as one minus saturation. I compare the calculated fractions with that function in both directions, and also require the fraction the user gave to survive unchanged.

The curve functions need tests of their own. The inversion test goes from a tension to a water content and back through `SoilHydrologyCalculations::Tension`, so it never calls `CalculateMatricTension`. I put that call into the same loop, where the expected tension is already known. `CalculateConductivity` and `CalculateOsmoticTension` are probably reached through the report's table and the wilting point, but a failure there would not say which function is at fault.

For the matric tension I take values from the documented shape of the curve. Below field capacity it is the power curve from A and B, above field capacity it is a straight line from 100/3 kPa to the air entry tension, and from saturation on it stays at air entry. One point on each part is enough: halfway between wilting point and field capacity, halfway between field capacity and saturation, then saturation itself and a little above it. The midpoint of the line has a simple expected value, the mean of the two end tensions.

I avoid checking the tension exactly at field capacity. The power curve and the straight line meet there, and the two equation sets may arrive at their field capacity with slightly different rounding. The midpoints are safely inside their part of the curve for both sets, so they test the shape without resting on a detail that the header leaves open.

Osmotic tension is easy to work out by hand. The header gives it as 36 kPa per dS/m at saturation, in inverse proportion to the water content. At 4 dS/m, saturated soil must therefore give 144 kPa and soil at half that water content 288 kPa. No present line asks for either number. The new checks ask for both, and for zero when there is no water, because the formula would divide by zero there and the header promises 0.

Both equation sets must give their saturated conductivity at saturation and a smaller, still positive value as the soil dries. For the 2004 set the header also states the power law with exponent 3 + 2B, so I compare with that formula. For the 1986 set I leave out the formula, because only the routine's conditions are documented. One of those conditions is that a water content of zero gives no value, which callers read as 0, and that is worth its own check.

Compaction can reach the calculation in two ways: as a factor, or through the soil's own bulk density when the factor is not above 0. I calculate the loam with a factor, feed the resulting bulk density back with a factor of 0, and expect the same factor, saturation and conductivity. I use 0.9, 1.1 and 1.2, because the 2004 routine may lower the factor when saturation would fall to field capacity, and this loam should stay well clear of that. Densities of 0.5 and 2.5 g/cm^3 then show the limits of 0.9 and 1.3, and a density of 0 gives a factor of 1.

Equation set 3 computes no properties, so the calculation fills only the gravel fraction in the units given. The test runs both units and expects the other fraction to be zero, along with field capacity, saturation, available water and conductivity. `HasPropertySet` must then be false. It must be true for the two sets that do give a curve, otherwise a function that always returns false would pass.

The two-argument `CalculateSoil` makes a promise that the returning form cannot: after an exception, the caller's results hold what had been written by then. I use the refused soil that the header describes, sand 2 %, clay 2 %, no organic matter and compaction 1.3 by the 1986 equations. The exception must carry number 5 and about 25.2 % and 21.5 %, and the results must hold the same two values. The settled factor and the gravel fraction must be there too, while air entry and conductivity are still zero because the refusal comes before them.

Argument parsing has a small part in this. The compaction factor can also be given under the name `DensityFactor`, and `Metric` is a second word for SI units. The existing case uses `Compaction` and `English`, so neither alternative is read there. I add both in lower case, together with gravel units given explicitly as volume.

In the finished text I want one check that the salt reaches the page. I run the report with `Salinity=4` and build the expected wilting point and available water lines from `CalculateSoil` and `FormatFixed`. That avoids writing down a number I would have to take from a run. It proves that the report prints the raised wilting point and not the salt-free one, while the calculation tests settle whether the value is right.

Tolerances follow the kind of claim. Values that differ only by rounding get a small relative or absolute tolerance, the wilting sum gets the search's own 0.15 kPa plus a tiny margin for evaluating the sum again, and the two percentages of the refused soil get slightly more than half of their last printed digit. The failure messages of the looped checks name the equation set, salinity, factor or water content, so a broken case can be found without a debugger. A small function for the default loam keeps the setup to one line, and `<cmath>` is needed for `std::pow`.

@@ -1,6 +1,7 @@
 /*
  * Pins down the behaviour of the soil properties report from the outside: number formatting,
- * texture naming, argument parsing, the soil calculation, the tension curve and the finished text.
+ * texture naming, argument parsing, the soil calculation, the tension curve in both directions,
+ * the osmotic tension, the unsaturated conductivity and the finished text.
  * The tests mirror the path of a run, in which Name=Value strings become a SoilInputs,
  * CalculateSoil turns that into a SoilResults, and Run returns an exit status with the text in two
  * strings. Most checks are tables of cases walked by a loop that streams the case, so a failure
@@ -11,14 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "soilcalc/SoilHydrologyCalculations.h"
 
 namespace spr = SoilPropertiesReport;
+namespace shc = SoilHydrologyCalculations;
 
 namespace {
+
+// The default loam (40 sand, 20 clay) by one equation set, with a salinity in dS/m.
+spr::SoilInputs DefaultLoam(int equation, double salinity = 0) {
+  spr::SoilInputs in;
+  in.SoilEquation = equation;
+  in.SalinityEC = salinity;
+  return in;
+}
 
 // Rounding has to follow the number as written, not its binary neighbour: 2.675 is stored slightly
 // below that value, so plain printf rounding would give 2.67 where 2.68 is wanted. Halves move
@@ -90,6 +101,12 @@
   EXPECT_EQ(s.GravelUnits, spr::PercentEnum::Weight);
   EXPECT_EQ(s.DensityFactor, 1.1);
   EXPECT_EQ(s.UnitSystem, spr::UnitSystemEnum::English);
+  // The compaction has a second name, and SI units a second word.
+  const spr::SoilInputs m =
+      spr::ParseArguments({"densityfactor=1.2", "units=metric", "GravelUnits=volume"});
+  EXPECT_EQ(m.DensityFactor, 1.2);
+  EXPECT_EQ(m.UnitSystem, spr::UnitSystemEnum::SI);
+  EXPECT_EQ(m.GravelUnits, spr::PercentEnum::Volume);
 }
 
 TEST(ParseArguments, RejectsBadInputWithAMessage) {
@@ -144,6 +161,12 @@
   in.PercentGravel = 20;
   const spr::SoilResults byVolume = spr::CalculateSoil(in);
   EXPECT_DOUBLE_EQ(byVolume.GravelVolumeFraction, 0.2);
+  // The share by weight follows from the density of the fine earth over that of the stones,
+  // which is 1 - saturation.
+  EXPECT_NEAR(byVolume.GravelWeightFraction,
+              shc::ConvertGravel(0.2, spr::PercentEnum::Volume, 1 - byVolume.Saturation), 1e-9);
+  EXPECT_LT(byVolume.SatHydraulicCond, none.SatHydraulicCond);
+  EXPECT_NEAR(byVolume.FieldCapacity, none.FieldCapacity, 1e-12);
   // Only the gravel-free 0.8 of the volume holds water; field capacity and wilting point
   // themselves stay those of the soil between the stones.
   EXPECT_NEAR(byVolume.AvailableWater, 0.8 * (byVolume.FieldCapacity - byVolume.WiltingPoint),
@@ -153,14 +176,89 @@
   // Gravel is denser than the soil around it, so the same share by weight fills less space. At
   // twice the soil's density, 20 % by weight would be 0.1 / 0.9, about 11 % by volume.
   EXPECT_LT(byWeight.GravelVolumeFraction, 0.2);
+  EXPECT_DOUBLE_EQ(byWeight.GravelWeightFraction, 0.2);
+  EXPECT_NEAR(byWeight.GravelVolumeFraction,
+              shc::ConvertGravel(0.2, spr::PercentEnum::Weight, 1 - byWeight.Saturation), 1e-9);
   EXPECT_GT(byWeight.AvailableWater, byVolume.AvailableWater);
 
   in = {};
   in.SalinityEC = 4;
   const spr::SoilResults salty = spr::CalculateSoil(in);
   EXPECT_GT(salty.WiltingPoint, none.WiltingPoint);
+  // Salt moves the wilting point only; the salt-free one is kept beside it.
+  EXPECT_NEAR(salty.PlainWiltingPoint, none.PlainWiltingPoint, 1e-12);
+  EXPECT_NEAR(salty.AvailableWater, salty.FieldCapacity - salty.WiltingPoint, 1e-12);
   EXPECT_LT(salty.AvailableWater, none.AvailableWater);
   EXPECT_NEAR(none.WiltingPoint, none.PlainWiltingPoint, 1e-12);
+}
+
+TEST(CalculateSoil, CompactionAndBulkDensityDescribeTheSameSoil) {
+  const spr::SoilResults none = spr::CalculateSoil(DefaultLoam(1));
+  for (double factor : {0.9, 1.1, 1.2}) {
+    spr::SoilInputs in = DefaultLoam(1);
+    in.DensityFactor = factor;
+    const spr::SoilResults given = spr::CalculateSoil(in);
+    EXPECT_NEAR(given.DensityFactor, factor, 1e-9) << factor;
+    EXPECT_NEAR(given.BulkDensity, factor * none.BulkDensity, 1e-9) << factor;
+    EXPECT_NEAR(given.Saturation, 1 - given.BulkDensity / shc::ParticleDensity, 1e-9) << factor;
+    // A factor of 0 has the calculation derive it from the soil's own bulk density.
+    in.DensityFactor = 0;
+    in.BulkDensity = given.BulkDensity;
+    const spr::SoilResults derived = spr::CalculateSoil(in);
+    EXPECT_NEAR(derived.DensityFactor, factor, 1e-9) << factor;
+    EXPECT_NEAR(derived.Saturation, given.Saturation, 1e-9) << factor;
+    EXPECT_NEAR(derived.SatHydraulicCond, given.SatHydraulicCond, 1e-6) << factor;
+  }
+  // The derived factor is held to 0.9 to 1.3, and is 1 when there is no density either.
+  struct Case { double density, factor; };
+  for (const Case& c : std::vector<Case>{{0.5, 0.9}, {2.5, 1.3}, {0, 1}}) {
+    spr::SoilInputs in = DefaultLoam(1);
+    in.DensityFactor = 0;
+    in.BulkDensity = c.density;
+    EXPECT_NEAR(spr::CalculateSoil(in).DensityFactor, c.factor, 1e-9) << c.density;
+  }
+}
+
+TEST(CalculateSoil, EquationSetThreeFillsOnlyTheGivenGravelFraction) {
+  spr::SoilInputs in = DefaultLoam(3);
+  in.PercentGravel = 20;
+  for (bool byVolume : {true, false}) {
+    in.GravelUnits = byVolume ? spr::PercentEnum::Volume : spr::PercentEnum::Weight;
+    const spr::SoilResults r = spr::CalculateSoil(in);
+    EXPECT_DOUBLE_EQ(r.GravelVolumeFraction, byVolume ? 0.2 : 0.0);
+    EXPECT_DOUBLE_EQ(r.GravelWeightFraction, byVolume ? 0.0 : 0.2);
+    EXPECT_EQ(r.FieldCapacity, 0);
+    EXPECT_EQ(r.Saturation, 0);
+    EXPECT_EQ(r.AvailableWater, 0);
+    EXPECT_EQ(r.SatHydraulicCond, 0);
+    EXPECT_FALSE(spr::HasPropertySet(r));
+    EXPECT_EQ(spr::CalculateConductivity(in, r, 0.3), 0);
+  }
+}
+
+TEST(CalculateSoil, RefusedSoilLeavesWhatWasWritten) {
+  spr::SoilInputs in = DefaultLoam(2);
+  in.PercentSand = 2;
+  in.PercentClay = 2;
+  in.PercentOrganicMatter = 0;
+  in.PercentGravel = 10;
+  in.DensityFactor = 1.3;
+  spr::SoilResults r;
+  try {
+    spr::CalculateSoil(in, r);
+    ADD_FAILURE() << "accepted";
+  } catch (const shc::FieldCapacityNotBelowSaturation& e) {
+    EXPECT_EQ(e.Number, ErrorNumbers::InvalidArgument);
+    EXPECT_NEAR(e.FieldCapacity, 0.252, 6e-4);
+    EXPECT_NEAR(e.Saturation, 0.215, 6e-4);
+    EXPECT_DOUBLE_EQ(r.FieldCapacity, e.FieldCapacity);
+    EXPECT_DOUBLE_EQ(r.Saturation, e.Saturation);
+  }
+  EXPECT_NEAR(r.DensityFactor, 1.3, 1e-9);
+  EXPECT_DOUBLE_EQ(r.GravelVolumeFraction, 0.1);
+  // The refusal comes before these are computed.
+  EXPECT_EQ(r.AirEntryTension, 0);
+  EXPECT_EQ(r.SatHydraulicCond, 0);
 }
 
 TEST(WaterContentAtTension, InvertsTheTensionCurve) {
@@ -177,10 +275,73 @@
                                                      r.TensionExponentB),
                   tension, 1e-6 * tension)
           << equation << " " << tension;
+      EXPECT_NEAR(spr::CalculateMatricTension(r, theta), tension, 1e-6 * tension)
+          << equation << " " << tension;
     }
     EXPECT_EQ(spr::WaterContentAtTension(r, r.AirEntryTension), r.Saturation);
     EXPECT_EQ(spr::WaterContentAtTension(r, 0), r.Saturation);
   }
+}
+
+TEST(CalculateMatricTension, PowerCurveThenStraightLineThenAirEntry) {
+  for (int equation : {1, 2}) {
+    const spr::SoilResults r = spr::CalculateSoil(DefaultLoam(equation));
+    EXPECT_TRUE(spr::HasPropertySet(r)) << equation;
+    const double dry = (r.WiltingPoint + r.FieldCapacity) / 2;
+    const double onCurve = r.TensionCoefficientA * std::pow(dry, -r.TensionExponentB);
+    EXPECT_NEAR(spr::CalculateMatricTension(r, dry), onCurve, 1e-9 * onCurve) << equation;
+    // Halfway along the line the tension is the mean of its two ends.
+    const double wet = (r.FieldCapacity + r.Saturation) / 2;
+    EXPECT_NEAR(spr::CalculateMatricTension(r, wet),
+                (shc::FieldCapacityTension + r.AirEntryTension) / 2, 1e-9)
+        << equation;
+    for (double theta : {r.Saturation, r.Saturation + 0.05}) {
+      EXPECT_DOUBLE_EQ(spr::CalculateMatricTension(r, theta), r.AirEntryTension) << equation;
+    }
+  }
+}
+
+TEST(CalculateOsmoticTension, MakesUpTheWiltingTensionWithTheMatricOne) {
+  for (int equation : {1, 2}) {
+    for (double salinity : {0.0, 2.0, 4.0, 20.0}) {
+      const spr::SoilInputs in = DefaultLoam(equation, salinity);
+      const spr::SoilResults r = spr::CalculateSoil(in);
+      // 36 kPa per dS/m at saturation, twice that when half the water is gone.
+      EXPECT_DOUBLE_EQ(spr::CalculateOsmoticTension(in, r, r.Saturation), 36 * salinity);
+      EXPECT_DOUBLE_EQ(spr::CalculateOsmoticTension(in, r, r.Saturation / 2), 72 * salinity);
+      EXPECT_EQ(spr::CalculateOsmoticTension(in, r, 0), 0);
+      EXPECT_NEAR(spr::CalculateMatricTension(r, r.WiltingPoint) +
+                      spr::CalculateOsmoticTension(in, r, r.WiltingPoint),
+                  shc::WiltingPointTension, shc::SalineWiltingTolerance + 1e-6)
+          << equation << " " << salinity;
+    }
+  }
+}
+
+TEST(CalculateConductivity, FallsFromTheSaturatedValueAsTheSoilDries) {
+  for (int equation : {1, 2}) {
+    const spr::SoilInputs in = DefaultLoam(equation);
+    const spr::SoilResults r = spr::CalculateSoil(in);
+    const double atFieldCapacity = spr::CalculateConductivity(in, r, r.FieldCapacity);
+    const double atWiltingPoint = spr::CalculateConductivity(in, r, r.WiltingPoint);
+    EXPECT_NEAR(spr::CalculateConductivity(in, r, r.Saturation), r.SatHydraulicCond,
+                1e-6 * r.SatHydraulicCond)
+        << equation;
+    EXPECT_LT(atFieldCapacity, r.SatHydraulicCond) << equation;
+    EXPECT_LT(atWiltingPoint, atFieldCapacity) << equation;
+    EXPECT_GT(atWiltingPoint, 0) << equation;
+  }
+  // The 2004 equations follow a power of the relative water content.
+  const spr::SoilInputs in = DefaultLoam(1);
+  const spr::SoilResults r = spr::CalculateSoil(in);
+  for (double theta : {r.WiltingPoint, r.FieldCapacity, 0.4}) {
+    const double expected =
+        r.SatHydraulicCond * std::pow(theta / r.Saturation, 3 + 2 * r.TensionExponentB);
+    EXPECT_NEAR(spr::CalculateConductivity(in, r, theta), expected, 1e-9 * expected) << theta;
+  }
+  // The 1986 equations give no value without water, which reads as 0.
+  const spr::SoilInputs older = DefaultLoam(2);
+  EXPECT_EQ(spr::CalculateConductivity(older, spr::CalculateSoil(older), 0), 0);
 }
 
 TEST(Run, PrintsTheReportOrAMessage) {
@@ -200,6 +361,18 @@
   }
 
   out.clear();
+  // With salt the report shows the raised wilting point and the water left above it.
+  EXPECT_EQ(spr::Run({"Salinity=4"}, out, err), 0) << err;
+  const spr::SoilResults salty = spr::CalculateSoil(DefaultLoam(1, 4));
+  for (const std::string& expected :
+       {"Wilting point                 " + spr::FormatFixed(100 * salty.WiltingPoint, 1) +
+            "  % Vol\n",
+        "Available water               " + spr::FormatFixed(salty.AvailableWater, 2) +
+            "  cm/cm\n"}) {
+    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+  }
+
+  out.clear();
   EXPECT_EQ(spr::Run({"Units=English", "Equation=2"}, out, err), 0);
   // 15.000 is the wilting point tension of 1500 kPa in bar.
   for (const char* expected : {"Saxton (1986)", "in/ft", "in/hr", "lb/ft^3", "(bar)", "15.000"}) {
